Stopping the observatory does not stop probing. In sequential mode, a Stop that arrives during a probe lets the remaining outbounds be probed and then waits out a whole interval before the loop ends. In concurrent mode the loop may end at once, but probes already launched keep running and still write to the health board. Stop should cut off the probes in flight in both modes and end the loop as soon as they have wound down. A probe cut short this way must leave neither a result nor a debug line. The spacing of rounds should stay as it is.

The problem sits in how Loop and Stop share the timer. Stop posts a handler that sets `stopped_` and calls `timer_.cancel()`. That cancel only reaches a wait that is already pending on `timer_`, and Loop has such a wait only between rounds. While a round runs, nothing is waiting on the timer, so the cancel has no effect.

In sequential mode Loop awaits `Measure(out)` for each subject, and the inner `for` never looks at `stopped_`. After the last subject, Loop calls `expires_after(config_.interval)` and starts a fresh wait, which the earlier cancel cannot touch. The `while (!stopped_)` condition is read only after that wait has run its full length.

Take three outbounds whose probes need 2 s each, an interval of 30 s, and a Stop that arrives 1 s into the first probe. Under the present lines the three probes finish at 6 s, the timer is set for 36 s, and the coroutine ends there. So it outlives the request by about 35 s and uses `this` the whole time. With the new lines the first probe is cancelled at 1 s, the other two never start, and Loop returns once that first probe has unwound.

Concurrent mode fails differently. Each probe is spawned with `asio::detached`, so Loop is already in its interval wait when Stop comes, and it ends promptly. The probes do not. With an interval of 60 s the limit in Measure is 10 s, so a probe launched just before Stop can run for nearly 10 s more, then log and call `board_.Put`. Nothing holds a handle to it, so nothing can cancel it or tell when it is done.

What both modes need is a round that Loop owns: one awaitable that finishes when its last probe finishes and passes cancellation down to all of them. Loop can then race that round against a wait that only Stop can end. The awaitable operators already give this: `||` cancels the loser and waits for it to complete, and `&&` joins two awaitables and forwards cancellation to both. WithTimeout bounds a single operation by the same mechanism, so the probes should already respond to it.

I considered simply checking `stopped_` inside the `for` loop. That would skip the remaining outbounds and the stray interval, but the current probe would still use up to 10 s, and it would do nothing for the concurrent probes. Holding a cancellation signal per probe would also work, but it needs storage that Stop can reach, which means new members on Observatory. Racing against `timer_` needs no new state, because Stop already cancels that timer.

The wait for Stop has one subtle race. `||` spawns both sides, so the posted Stop handler may run after Loop has entered the round but before the timer wait has begun. A cancel at that moment would again hit nothing. UntilStopped therefore sets the expiry to the maximum time point, checks `stopped` and only then waits. There is no suspension between the check and the start of the wait, and both run on the timer's strand, so Stop cannot slip in between them.

For the concurrent round I keep a strand per probe, as now, but spawn with `asio::use_awaitable` instead of `asio::detached`. This gives a Task that completes with the probe and carries cancellation over to the probe's strand. Together joins these tasks by chaining `&&` recursively, starting with the first one so that the launch order is kept. A parallel group over a range would be shorter, but it depends on a newer Boost than I want to assume, whereas the operators are certainly available.

The sequential round is InTurn, which awaits the tasks one after another. Building them all up front is harmless, because an awaitable does nothing until it is awaited, and one that is never awaited just has its frame destroyed. InTurn checks the cancellation state before each task. Without that check the next `co_await` would throw `operation_aborted`, and although the race would absorb the exception, a plain return is clearer.

Cancelling a probe creates a new hazard. ProbeOnce still returns an Observation after being cancelled, probably with `alive` false and a text such as a time-out. Storing it would mark a healthy outbound as dead merely because the engine is shutting down. Measure therefore reads its own coroutine's cancellation state right after ProbeOnce and returns before logging or calling `board_.Put`. I use the cancellation state and not `stopped_` because a concurrent probe runs on its own strand, where reading `stopped_` would be a data race.

The timing between rounds has to stay. Sequential rounds still count the interval from the end of the last probe, so three probes of 2 s with an interval of 30 s still start 36 s apart. Concurrent rounds count from the launch, so Loop records the time before the round and sets the expiry to that time plus the interval. If the last probe answers 3 s into a 30 s interval, the timer has 27 s left, and the next round starts 30 s after the previous one.

Joining the concurrent round does mean that the next one cannot begin until the last probe has ended. Measure limits a probe to the smaller of the interval and 10 s, so a round lasts about one interval at most. With an interval of 5 s and an outbound that never answers, the probe gives up at about 5 s, the expiry is then already due or nearly so, and the next round follows at once. The only difference is that a round now begins after the previous one has fully unwound, and I think that is preferable to two probes of one outbound overlapping.

Some limits remain. Stop still returns before the loop has ended, and its handler still uses `this`, so the observatory has to outlive the unwinding; the comment there should say so. How quickly a dial gives up depends on each outbound's Dial honouring cancellation, which I still have to check for name resolution in particular. An empty subject list yields a round that completes immediately, and Loop goes on to the interval wait as before.

Tests should pin down both modes with an outbound whose Dial never completes by itself. After Start, a running probe and then Stop, the `io_context` should run out of work well before the probe limit, and the board should hold no entry for that tag. A sequential case with two outbounds should show that the second is never dialled once Stop has arrived during the first. A Stop posted straight after Start covers the race in UntilStopped. Finally, a concurrent case with a short interval and an outbound that answers should confirm that rounds are still spaced from their launch.

@@ -4,6 +4,10 @@
  * the URL asks for it and reads the status line. Failures travel up as error results until
  * ProbeOnce stores their text. Loop and the handler posted by Stop share the timer's strand, so
  * `stopped_` and `timer_` need no lock.
+ *
+ * Loop owns the probes of its round: it races the round against Stop, and losing that race cancels
+ * every probe in flight. Concurrent probes run on strands of their own and must not touch
+ * `stopped_`; they learn of the end through their coroutine's cancellation state.
  */
 #include "core/observatory.h"
 
@@ -11,7 +15,12 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/http_head.h"
@@ -95,6 +104,38 @@
   co_return co_await ProbeOver(std::move(socket), std::move(early), url, tls);
 }
 
+bool Cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Runs the tasks one after another. Once cancelled, it starts no further task.
+Task<void> InTurn(std::vector<Task<void>> tasks) {
+  for (Task<void>& task : tasks) {
+    // Checked here because awaiting a task in a cancelled coroutine throws.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (Cancelled(state)) co_return;
+    co_await std::move(task);
+  }
+}
+
+// Runs the tasks from `next` on at the same time and returns when the last of them has ended.
+// Cancelling it cancels them all.
+Task<void> Together(std::vector<Task<void>> tasks, size_t next = 0) {
+  using namespace asio::experimental::awaitable_operators;
+  if (next == tasks.size()) co_return;
+  Task<void> first = std::move(tasks[next]);
+  co_await (std::move(first) && Together(std::move(tasks), next + 1));
+}
+
+// Returns when `stopped` is set and `timer` cancelled, or when it is cancelled itself. Runs on the
+// strand that guards both.
+Task<void> UntilStopped(asio::steady_timer& timer, const bool& stopped) {
+  // The timer never fires by itself; it only gives Stop something to cancel.
+  timer.expires_at(std::chrono::steady_clock::time_point::max());
+  // Stop may have run before this coroutine began, and its cancel then met no wait.
+  if (!stopped) co_await timer.async_wait(kNoThrow);
+}
+
 }  // namespace
 
 std::shared_ptr<asio::ssl::context> MakeTlsClientContext() {
@@ -104,6 +145,8 @@
   return ctx;
 }
 
+// Returns an observation even when the calling coroutine is cancelled meanwhile. That one says
+// nothing about `out`, so a caller that can be cancelled has to check before using it.
 Task<Observation> ProbeOnce(Outbound& out, const ProbeUrl& url, std::chrono::nanoseconds limit,
                             asio::ssl::context* tls) {
   Observation o;
@@ -141,8 +184,9 @@
 
 void Observatory::Start() { asio::co_spawn(timer_.get_executor(), Loop(), asio::detached); }
 
-// Returns before the loop has ended. The posted handler holds `this`, so the observatory must
-// still exist when it runs.
+// Ends the wait between rounds or, during a round, the probes in flight, whose results are
+// dropped. Returns before any of that has happened: the posted handler, the loop and its probes
+// hold `this`, so the observatory must still exist until they have ended.
 void Observatory::Stop() {
   asio::post(timer_.get_executor(), [this] {
     stopped_ = true;
@@ -154,25 +198,45 @@
   // An interval of 5 s gives a probe 5 s, one of 60 s gives it 10 s.
   auto limit = std::min<std::chrono::nanoseconds>(config_.interval, std::chrono::seconds(10));
   Observation o = co_await ProbeOnce(*out, url_, limit, tls_.get());
+  // A probe cut short by Stop would show a healthy outbound as dead.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (Cancelled(state)) co_return;
   log_->Debug("probe", "outbound", o.tag, "alive", o.alive, "delay", o.delay_ms, "err",
               o.last_error);
   board_.Put(std::move(o));
 }
 
 Task<void> Observatory::Loop() {
+  using namespace asio::experimental::awaitable_operators;
   while (!stopped_) {
+    auto launched = std::chrono::steady_clock::now();
+    // Nothing runs yet: a task starts when the round awaits it.
+    std::vector<Task<void>> probes;
+    probes.reserve(subjects_.size());
     for (Outbound* out : subjects_) {
       if (config_.concurrency) {
-        // Each probe gets a strand of its own and the round does not wait for it, so the interval
-        // counts from the launch.
-        asio::co_spawn(asio::make_strand(io_), Measure(out), asio::detached);
+        // Each probe gets a strand of its own; the task waits for it and hands cancellation on.
+        probes.push_back(
+            asio::co_spawn(asio::make_strand(io_), Measure(out), asio::use_awaitable));
       } else {
-        // Here the interval starts after the last probe: three probes of 2 s and an interval of 30
-        // s put rounds 36 s apart.
-        co_await Measure(out);
+        probes.push_back(Measure(out));
       }
     }
-    timer_.expires_after(config_.interval);
+    Task<void> round =
+        config_.concurrency ? Together(std::move(probes)) : InTurn(std::move(probes));
+    // Whichever ends first cancels the other, and both have ended when this returns, so the timer
+    // is free again for the interval.
+    co_await (std::move(round) || UntilStopped(timer_, stopped_));
+    if (stopped_) co_return;
+    if (config_.concurrency) {
+      // The interval counts from the launch. A probe's limit is never above the interval, so the
+      // round is over by then or about to be.
+      timer_.expires_at(launched + config_.interval);
+    } else {
+      // Here the interval starts after the last probe: three probes of 2 s and an interval of 30 s
+      // put rounds 36 s apart.
+      timer_.expires_after(config_.interval);
+    }
     auto [ec] = co_await timer_.async_wait(kNoThrow);
     // A cancelled wait returns an error, so Stop need not sit out the interval.
     if (ec) co_return;
